The fixed-drive physics test compares one end-state hash with the table. When they differ, it always says that the car drives differently and that the physics version should be bumped. That advice is wrong if the drive itself does not repeat, for example because it picks up state left over in the process, and nothing here checks for that. Please have the test suite show that the same drive, made twice in one process, gives the same car. When the hash mismatches, the failure should also show the car's state hash through the drive, not just at its end. Existing checks must stay.

The test builds a data folder, opens a drive, restarts it, plays the script and takes one `proofStateHash` after the last tick. That single value is looked up under `kPhysicsVersion`. On a mismatch, the text says that the car drives differently and asks for a version bump together with the new hash.

This conclusion rests on an assumption that the test never checks, namely that the drive is a function of the car's code and constants alone. If something else leaks in, such as an uninitialised field, the shared random generator or a noise table left over from an earlier drive, the hash also changes. The maintainer would then be told to bump the version, which refuses older proofs, and to record a hash that the next run might not reproduce. Lap proofs depend on the same property, because the verifier drives a recorded run again and compares the end-state hash.

The direct answer is to make the drive twice in one process and compare. For that, the body of the present test has to be callable, so I move it into `driveScript`, which fills a vector of hashes. The checks for 2000 ticks and for more than 100 rough wheel ticks stay inside it, unchanged, so they now hold for both drives of the repeat test as well as for the version test. The version test takes the last element of the vector. That is the same value as before, since the only thing between the last tick and the hash is the release of a key in the input source.

I considered restarting the same `Drive` and playing the script again, which would be cheaper. A restart is not a fresh car, though: `reset` is documented as leaving some fields alone, so a difference there could be legitimate. Building the track, the car and the `CarNoiseTable` anew for each drive asks the question that matters. Each `driveScript` call destroys its own `CarNoiseTable` on return. This is necessary, because that object holds a lock which the next car's construction also takes.

For the place of a divergence, I take a hash at the end of every script step. Hashing after every tick would be more precise, but the first ticks after a restart probably include working values that no contact has filled in yet, and a difference there would say little about the drive. The step ends are also the moments when the held controls change, so they already point to the part of the drive to look at. `stepList` turns the hashes into one line per step, each labelled with the running tick count.

Take two drives that agree until tick 1700 and then part. The last script step is 400 ticks of braking, so the final two hashes are taken at ticks 1600 and 2000. Today only the value at tick 2000 exists. It is compared with the table, and whichever drive misses the stored hash produces the advice to bump the version. With the new lines, the two lists agree up to and including the line for tick 1600 and differ on the line for tick 2000, so the failure says that the drive does not repeat and that this happens under the brakes.

Now take a deliberate change to the car that takes effect from the first tick. Both drives change in the same way, so the repeat test passes and the version test fails with the same advice as before. The message additionally lists the hash at each step end, which lets two builds of an unfinished change be compared. It also names `FixedDriveRepeats` as the condition under which the advice does not hold. The message for a version that has no table entry stays as it is.

Between the two drives I seed the shared generator with a different value. `openDrive` seeds it again before it builds the car, so the second drive must not notice. If someone later drops or moves that seeding, `CarNoiseTable` still gives each drive the noise table built from the seed 345. The repeat test comes after the version test, so in a normal run the drive compared with the table is still the first one this file makes.

Setup failures need some care, because a fatal assertion inside `driveScript` returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also makes it safe to read `stepHashes.back()` afterwards. The table needs no new entry, since neither the car nor the script changes. The only cost is two more drives of 2000 ticks.

@@ -3,6 +3,8 @@
 // one end-state hash per version. A change to the car's step or constants
 // changes the hash; bump kPhysicsVersion with it (older proofs are then
 // refused) and add the new version's hash to the table.
+// The same drive is also made twice over: its hash says something about the
+// car only while the drive repeats, whatever ran before it in the process.
 
 #include "tests/proof_drive.h"
 #include "tests/sim_tracks.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace proofdrive;
 using namespace simtracks;
@@ -41,7 +46,20 @@
     {400, kKeyBrake, false},
 };
 
-TEST(PhysicsVersion, FixedDriveMatchesTheVersionsHash) {
+// The hashes of driveScript, a line for each with the tick it was taken after.
+std::string stepList(const std::vector<uint64_t>& stepHashes) {
+  std::ostringstream out;
+  int ticks = 0;
+  for (size_t i = 0; i < stepHashes.size(); ++i) {
+    ticks += kScript[i].ticks;
+    out << "\n  " << std::dec << ticks << ": 0x" << std::hex << stepHashes[i];
+  }
+  return out.str();
+}
+
+// Drives the script from a restart, with a track and a car built for this drive
+// alone; appends the car's state hash at the end of every script step.
+void driveScript(std::vector<uint64_t>& stepHashes) {
   std::string dir = makeDataFolder();
   ASSERT_TRUE(writeOval(dir));
   Drive d;
@@ -60,17 +78,37 @@
       for (const CarWheel& w : d.car->wheels) roughWheelTicks += w.surface == 1 ? 1 : 0;
     }
     if (step.key != 0) d.source.setKey(step.key, false);
+    stepHashes.push_back(proofStateHash(*d.car));
   }
   ASSERT_EQ(ticks, 2000);
   EXPECT_GT(roughWheelTicks, 100);
-  uint64_t hash = proofStateHash(*d.car);
   removeDataFolder(dir);
+}
+
+TEST(PhysicsVersion, FixedDriveMatchesTheVersionsHash) {
+  std::vector<uint64_t> stepHashes;
+  ASSERT_NO_FATAL_FAILURE(driveScript(stepHashes));
+  uint64_t hash = stepHashes.back();
   auto known = kFixedDriveHashes.find(kPhysicsVersion);
   ASSERT_NE(known, kFixedDriveHashes.end()) << "no hash for physics version " << kPhysicsVersion << ": add 0x"
                                             << std::hex << hash;
   EXPECT_EQ(hash, known->second) << "the car drives differently: bump kPhysicsVersion (vehicle/car_state.h) "
                                     "and add its hash 0x"
-                                 << std::hex << hash;
+                                 << std::hex << hash
+                                 << ", unless FixedDriveRepeats fails too; the hashes by tick:"
+                                 << stepList(stepHashes);
+}
+
+// Two drives in one process, the shared generator left elsewhere in between.
+TEST(PhysicsVersion, FixedDriveRepeats) {
+  std::vector<uint64_t> first;
+  std::vector<uint64_t> second;
+  ASSERT_NO_FATAL_FAILURE(driveScript(first));
+  seedRandom(kStartupSeed + 1);
+  ASSERT_NO_FATAL_FAILURE(driveScript(second));
+  EXPECT_EQ(stepList(first), stepList(second))
+      << "the same drive gives another car: it reads something besides its track, car and keys; "
+         "mend that before adding any hash to the table";
 }
 
 }  // namespace
